When the characters for the 3D view's text cannot be set up, the user reads "wglUseFontOutlines failed!", which names a call this code does not make and says nothing about the consequence. The box also opens in the middle of the context set-up. If OpenGL runs out of memory while storing the characters, or while the view is rebuilt for a new size, nobody is told. We want messages that say what went wrong and what will be missing, shown after the OpenGL callback has finished, with at most one pending or open per window.

InitContext calls buildOutlineFontLists and treats a result of 0 as the only failure. In that case it passes "wglUseFontOutlines failed!" to UIServices::current().showMessage. The code calls no function of that name, so the text misleads a developer, and it tells a user nothing about the effect on the window. The useful facts are the font concerned and the consequence, which is that the 3D view cannot draw its text.

The timing of that message is a second weakness. showMessage is called before ready_ becomes true, and InitContext probably runs inside initializeGL. A real message box runs its own event loop, so paint and resize events can reach this window while its set-up is still halfway through. The message should therefore wait until control has returned to the normal event loop.

The third weakness is a failure that goes unnoticed. OpenGL can reserve display list names successfully and still lack the memory to store their contents, and it reports that only through glGetError with GL_OUT_OF_MEMORY. InitContext does not read the error flags, so a non-zero fontBase_ counts as success even if some glyphs are missing. resizeGL has the same gap: it calls OnContextReset so that the derived class can rebuild its lists, and then returns without checking anything.

I add a small helper, takeOutOfMemory, that reads and clears the error flags and returns whether GL_OUT_OF_MEMORY was among them. It has to run once before the work as well as after it, because the flags stay set until somebody reads them. Without the first call, an error left over from earlier drawing would be blamed on the font or on the resize. The loop is limited to 16 reads, because glGetError may keep returning errors when there is no usable context, and an unbounded loop could then hang the window.

I considered reporting any OpenGL error instead of only this one. An error such as GL_INVALID_ENUM points to a programming mistake, and it does not tell me that anything is missing from the picture. A box for it could appear on systems where the view looks fine today. GL_OUT_OF_MEMORY is the error that matches the failure I want to describe, so the other flags are cleared without a message. I also leave paintGL without a check, because closing a box causes a repaint, and a persistent failure would then open the next box at once.

For the delay I use a single-shot QTimer with the window as its parent. If the window is destroyed first, the timer goes with it and no message appears for a window that no longer exists. A plain QTimer::singleShot would give the same delay, but it would not show whether a message is already waiting. A named child timer can be found again with findChild, which matters for resizing, since several resizes in a row could each fail and pile up boxes. This needs no new member in the class, so the header stays as it is.

The order inside the timeout handler is deliberate. It calls deleteLater before showMessage, and Qt carries out that deletion only when control returns to the outer event loop. The timer therefore still exists while the box is open, and further failures of the same window are dropped during that time. Nothing touches the timer after showMessage returns, so destroying the window while the box is open does no harm there. The cost is that a resize failure directly after a font failure is not shown separately, which I accept because the user already knows that the view is incomplete.

Two inputs show the difference. If buildOutlineFontLists returns 0, the present lines show the old text immediately, with ready_ still false. The new lines let InitContext finish and set ready_, and then a box with the caption "GLFont" names the font family and says that the 3D view cannot show its text. If the function returns 1 but GL_OUT_OF_MEMORY is set, the present lines show nothing, whereas the new ones say that characters may be missing from the text.

For a resize to 600 by 300, the present code sets the projection, calls OnContextReset and ignores any error. With the new lines the same calls happen in the same order, and a message follows only if the rebuild ran out of memory. Its caption is left empty, so it carries the application's name, because this failure does not concern the font.

Tests should pin down that a window which sets up and resizes normally shows no message once pending events are processed, and that an OnContextReset which raises GL_INVALID_ENUM stays silent too. Such tests need a display with OpenGL and have to be skipped elsewhere. Real memory exhaustion is hard to provoke, so those two messages probably have to be checked by reading the code. Any test that expects the font message synchronously would now have to process events first, which still has to be checked.

@@ -6,6 +6,7 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+#include <QTimer>
 
 #include "docview/UIServices.h"
 #include "views3d/GLOutlineFont.h"
@@ -14,6 +15,39 @@
 
 // The glyphs stand out of the text plane by this much (in em units).
 constexpr double fontExtrusion = 0.015;
+
+// Bounds the reading of the error flags: without a usable context glGetError may return
+// errors for ever.
+constexpr int maxErrorFlags = 16;
+
+// The child timer that stands for a window's waiting or open failure message.
+constexpr char failureTimerName[] = "openGLFailureTimer";
+
+// Reads and clears OpenGL's error flags; true when running out of memory was among them.
+bool takeOutOfMemory() {
+  bool outOfMemory = false;
+  for (int i = 0; i < maxErrorFlags; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (error == GL_OUT_OF_MEMORY) outOfMemory = true;
+  }
+  return outOfMemory;
+}
+
+// Shows the message once the running OpenGL callback is over: a message box has an event
+// loop of its own, which must not start inside the callback. While a message of the window
+// waits or is open, further ones are dropped.
+void showAfterRendering(QObject* window, const MessageRequest& request) {
+  if (window->findChild<QTimer*>(failureTimerName, Qt::FindDirectChildrenOnly)) return;
+  auto* timer = new QTimer(window);
+  timer->setObjectName(failureTimerName);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, request] {
+    timer->deleteLater();  // takes effect after the box's event loop has ended
+    UIServices::current().showMessage(request);
+  });
+  timer->start(0);
+}
 
 }  // namespace
 
@@ -80,10 +114,18 @@
 void COpenGLObj::InitContext() {
   glClearDepth(10.0);  // clamped to 1
   glEnable(GL_DEPTH_TEST);
+  takeOutOfMemory();  // an earlier error is not the font's
   fontBase_ = buildOutlineFontLists(font_, fontExtrusion);
+  const bool outOfMemory = takeOutOfMemory();
+  const std::string family = font_.family().toStdString();
   if (fontBase_ == 0)
-    UIServices::current().showMessage(
-        {"wglUseFontOutlines failed!", MessageButtons::Ok, MessageIcon::Default, "GLFont"});
+    showAfterRendering(this, {"OpenGL could not reserve display lists for the font \"" + family +
+                                  "\". The 3D view cannot show its text.",
+                              MessageButtons::Ok, MessageIcon::Default, "GLFont"});
+  else if (outOfMemory)
+    showAfterRendering(this, {"OpenGL ran out of memory while storing the font \"" + family +
+                                  "\". Characters may be missing from the text of the 3D view.",
+                              MessageButtons::Ok, MessageIcon::Default, "GLFont"});
   ready_ = true;
 }
 
@@ -101,11 +143,17 @@
 }
 
 // Qt keeps the context over a resize (its lists survive), so a resize sets the projection
-// for the new shape and lets the derived class rebuild its lists for it.
+// for the new shape and lets the derived class rebuild its lists for it. The user is told
+// when the rebuilding runs out of memory.
 void COpenGLObj::resizeGL(int width, int height) {
   const Rendering rendering(*this);
   SetProjection(width, height);
+  takeOutOfMemory();  // an earlier error is not the rebuilding's
   OnContextReset();
+  if (takeOutOfMemory())
+    showAfterRendering(this, {"OpenGL ran out of memory while rebuilding the 3D view for its new "
+                              "size. Parts of the view may be missing.",
+                              MessageButtons::Ok, MessageIcon::Default, {}});
 }
 
 void COpenGLObj::paintGL() {
